When a drawable row holds a face with only one or two corners, or one with a vertex index outside its row, BuildSceneLists drops it silently, and the hole in the mesh view has no explanation. Please write a diagnostic to standard error giving how many faces were dropped for each cause and where the first one is. Rebuilding unchanged data must not repeat the message, and the resulting lists must stay the same.

BuildSceneLists tests each face of a drawable row twice before adding it. A face with fewer than three corners is skipped, and so is a face where any index is negative or not below row.vertices.size(). Both tests end in a bare continue. The skipping itself is right, because the code after the tests uses the corners without checking them again. The trouble is that a damaged model then looks like a model with a gap, and nothing says which row or face to look at.

Take a row with 10 vertices and a face {3, 4, 10, 9}. Index 10 fails the range test, so today the face vanishes without a trace. If it is face 7 of row 2 and the only bad one, the function will still drop it, but it will also write that 1 face is left out, 0 with fewer than three corners and 1 with a vertex index out of range, the first at row 2, face 7. A face {5, 6} is counted under the other cause. A completely empty face stays unreported: it names no vertex, so no geometry is lost, and it may well be a placeholder in the slice row, whose vertex list also starts with one.

I count during the existing pass and write one summary at the end. A separate checking pass would read the indices of each face a second time, and this function probably runs for each frame of the mesh view. A message per face could bury the log when a whole row has wrong indices. Two counts and the first position are enough to start looking. The face loop has to become an index loop so that the position is known, but the order of the faces and the two conditions do not change. Returning the counts in Scene3d would be neater for a window to display, but that needs a new member in the header, and this change should stay within the source file.

Repetition is the main risk. BuildScene is called again and again on a scene kept from the previous frame, so an unconditional message would fill the log while the camera turns. I therefore remember the last reported counts and position, and stay silent when the new ones are equal. That memory is thread_local, so builds on different threads need no lock. It has two limits that I accept: different damage with identical counts and the same first position is not reported again, and two damaged scenes built alternately would each report every time. A clean build neither writes anything nor clears the memory.

A test can redirect the buffer of std::cerr and call BuildSceneLists directly. It should pin down the counts and the first position for a mix of both causes, silence on a second call with the same rows, and silence for valid and empty faces. It should also check that scenefaces still holds just the valid faces. Because the memory outlives a single call, each test case needs damage that differs in counts or position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <numeric>
 
@@ -543,6 +544,13 @@
     scene.scenevertices.reserve(vertices);
     scene.scenefaces.reserve(faces);
     scene.facecentres.reserve(faces);
+    // The faces left out, counted by cause, and the place of the first of them.
+    std::size_t tooShort = 0, outOfRange = 0, firstRow = 0, firstFace = 0;
+    const auto leaveOut = [&](std::size_t &cause, std::size_t r, std::size_t fi) {
+        if (tooShort + outOfRange == 0)
+            firstRow = r, firstFace = fi;
+        ++cause;
+    };
     // Reads its corners from scene.scenevertices, so the vertices of a row have to be appended
     // before its faces.
     const auto add = [&scene](const std::array<int, 4> &idx, int count) {
@@ -576,14 +584,21 @@
             s.value = v.value;
             scene.scenevertices.push_back(s);
         }
-        for (const arofintM &f : row.faces) {
-            if (f.size() < 3)
+        for (std::size_t fi = 0; fi < row.faces.size(); ++fi) {
+            const arofintM &f = row.faces[fi];
+            if (f.size() < 3) {
+                // An empty face names no vertex, so nothing is lost with it.
+                if (!f.empty())
+                    leaveOut(tooShort, r, fi);
                 continue;
+            }
             bool valid = true;
             for (int i : f)
                 valid = valid && i >= 0 && std::size_t(i) < row.vertices.size();
-            if (!valid)
+            if (!valid) {
+                leaveOut(outOfRange, r, fi);
                 continue;
+            }
             if (f.size() <= 4) {
                 std::array<int, 4> idx {};
                 for (std::size_t k = 0; k < f.size(); ++k)
@@ -597,6 +612,17 @@
                     add({f[0] + shift, f[k] + shift, f[k + 1] + shift, 0}, 3);
             }
         }
+    }
+    // The lists are rebuilt from frame to frame, so a finding equal to the last one reported is
+    // not written again.
+    const std::array<std::size_t, 4> found {tooShort, outOfRange, firstRow, firstFace};
+    thread_local std::array<std::size_t, 4> reported {};
+    if (tooShort + outOfRange > 0 && found != reported) {
+        reported = found;
+        std::cerr << "3D scene: " << tooShort + outOfRange << " face(s) left out (" << tooShort
+                  << " with fewer than three corners, " << outOfRange
+                  << " with a vertex index out of range), first at row " << firstRow << ", face "
+                  << firstFace << '\n';
     }
 }
 
